In popup-menu rows that are too narrow for both the item text and the keyboard shortcut, the text is drawn straight over the shortcut and neither can be read. Keep the two visibly apart, shortening what doesn't fit with an ellipsis. Rows with enough room should look as they do now.

At present `menuItem` draws the shortcut and the item text into the same rectangle, `textArea`, the shortcut with `centredRight` and the text with `centredLeft`. Each call shortens its own string only when that string alone is wider than `textArea`, so neither takes account of the other. When their widths add up to more than `textWidth`, they overlap, and the text, which is drawn second, lands on top of the shortcut. Both look-and-feels pass a shortcut through to this function, so both are affected. It probably happens mostly when a menu is held to a limited width.

I want the shortcut to take its measured width from the right and the text to use what remains, less a gap of 4. A shortened label is usually still recognisable, while a shortened key combination is not, so the text gives way first. Without a limit, though, a very long shortcut could remove the label entirely. The shortcut may therefore take half of `textWidth`, or whatever the text leaves spare if that is more. A fixed split into two columns would be simpler, but it would shorten strings that fit together today. To measure, I use a `GlyphArrangement` with the row's font and round the width up, so that rounding doesn't cost the shortcut its last character.

Take `x` at 0, a `textWidth` of 100, a text 80 wide and a shortcut 30 wide. Today the text covers 10 to 90 and the shortcut 80 to 110, so they collide over 10 pixels. With the change the shortcut still covers 80 to 110, while the text gets 10 to 76 and ends in an ellipsis. If the shortcut is 70 wide, it is limited to 50 and covers 60 to 110, and the text gets 10 to 56.

One visible difference goes beyond real overlaps: a pair that fits with less than 4 pixels between them now has its text or its shortcut shortened as well. Rows without a shortcut keep the full `textArea` for the text. A test should pin down that a long text leaves the shortcut's pixels as they are with an empty text, and that a short text with a short shortcut renders as before.

@@ -6,6 +6,20 @@
 
 namespace vorla::ui::riso
 {
+namespace
+{
+// The least space kept free between a menu row's text and its shortcut.
+constexpr int kShortcutGap = 4;
+
+// The width of a single line of text, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+} // namespace
+
 void tooltip (juce::Graphics& g, const juce::String& text, int width, int height, const juce::Font& font,
               const Palette& palette, juce::Justification justification)
 {
@@ -80,14 +94,21 @@
         textWidth -= std::min (textWidth, 12);
     const juce::Rectangle<int> textArea (x + 10, y, textWidth, h);
 
+    auto labelArea = textArea;
     if (shortcutKeyText.isNotEmpty())
     {
+        // The text gives way to the shortcut when both don't fit. The shortcut may fill what the
+        // text leaves spare, or half the width if that is more, so a long one can't push the text out.
+        const int spare = textWidth - lineWidth (font, text) - kShortcutGap;
+        const int shortcutWidth = std::min (lineWidth (font, shortcutKeyText), std::max (spare, textWidth / 2));
+        const auto shortcutArea = labelArea.removeFromRight (shortcutWidth);
+        labelArea.removeFromRight (kShortcutGap);
         g.setColour (lit ? palette.onAccent : palette.hint);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 
     g.setColour (textColour);
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    g.drawText (text, labelArea, juce::Justification::centredLeft, true);
 
     // The arrow takes the place of the tick, so a ticked row with a submenu shows the arrow only.
     if (hasSubMenu)
